PlayerFromRow and AttachCredits read their columns by literal index, while the order of those columns is set elsewhere, in kPlayerColumns and in two separately written credit queries. If somebody swaps two integer columns or drops one, the code still compiles, and a score can silently be filled from a timestamp. Reading should follow the column lists themselves: a reordered list must still fill the right fields, and reading a column that its list lacks must fail the build. The credit columns should be stated once. The SQL that is sent and the records that come back must stay the same.

PlayerFromRow fills a PlayerRecord from twelve literal indexes, 0 for the id up to 11 for the version. The order behind those indexes is in kPlayerColumns, a string in the header that both player queries select. Nothing in the code ties the two together. The comment at the top of the file admits it: values are matched by position only, so a change to the columns has to be made in the SQL, the writers and PlayerFromRow together.

The credits have the same weakness in a smaller form. AttachCredits reads indexes 1 and 2 as the start time and the fixed points, and the list "player_id, started_at, fixed_points" is written out twice, once in ReadPlayers and once in ReadPlayerSlices. Somebody who changes one of these queries has to remember the other query and the indexes as well.

What makes this worth fixing is that a mistake is quiet. Ten of the twelve player columns are read with Int, so a swap between two of them raises no error. Suppose a row has score 1500 and scored_at 1700000000000, and somebody puts scored_at before score in kPlayerColumns. PlayerFromRow still reads index 3 into score, so the player gets a score of 1700000000000 and a scoredAtMs of 1500. The code compiles and the query succeeds, but the ranking is wrong.

The cause is that the same fact, where a column stands, is recorded twice: as text in the list and as a number in the reader. I want the list to be the only record and the number to be derived from it. A small function can take a list and a name, step over the ", " separators and return the position. PlayerFromRow then asks for "score" instead of 3. For today's list the answer is 3, and for the swapped list it is 4, so the row above gives a score of 1500 in both cases.

The lookup should happen during compilation. The lists are constants and the names are literals, and the program already relies on C++20, because RunCredit has a defaulted operator==. So the function can be consteval. A name that is not in the list reaches a throw during constant evaluation, and that is a compile error. If ad_day were dropped from kPlayerColumns today, index 8 would quietly read ad_credits into adDay, and index 11 would point past the last column. With the lookup, the build stops at the read of "ad_day".

I considered libpq's own lookup of a column by name in the result. PgResult does not offer it and keeps its pointer private, so that would mean changing another class. It would also find a missing column only when a query runs, and it would repeat the search for each field of each row unless the positions were kept somewhere. An enum of positions is the other obvious choice, but it only gives the literals names: the enum and the string could still disagree. The compile-time lookup costs nothing per row, which matters when ReadPlayerSlices goes through slices of kPlayerSlice players.

The comparison has to be against a whole name, not a substring. "id" also occurs inside "guid", and "attempts" inside "attempts_stamp" and "ad_attempts". Because the function cuts the list at each separator and compares the complete piece, "attempts" gives 5, "attempts_stamp" gives 6 and "ad_attempts" gives 7. The last name has no separator after it. There the search returns npos, substr takes the rest of the text, and "version" gives 11. Only when that last piece does not match either does the function throw.

The credit list needs one constant of its own, which both credit queries select and AttachCredits looks its names up in. It carries one constraint that the player list does not have: AttachToParents always reads the parent's id from column 0. Looking up names in AttachCredits cannot protect that, because the read happens in the template. A static_assert that "player_id" stands at position 0 covers it, so moving that column fails the build instead of joining credits to the wrong players.

Since the credit columns now come from a constant, both credit queries have to be put together from parts, and the player queries already are. I put each SELECT in one small helper that takes the condition and also adds the ordering. The ordering belongs there because the one-pass join depends on it: players by id, credits by player_id and then position. ReadPlayerSlices appends its LIMIT after the player helper's ORDER BY, which is where SQL wants it.

The text sent to the server should come out the same as now. For the condition "guid = $1 AND version > $2", which PostgresStore.cpp passes, the credit query is still a SELECT from run_credits whose player_id is IN the subquery on players with that same condition, followed by the same ORDER BY. The condition goes into both statements unchanged, so $1 and $2 keep their meaning and the same Params serve both. The NULL check on fixed_points also stays in front of the Int call, only with the position looked up by name.

The writers are a different matter, and I leave them as they are. AddPlayerValues appends its values in a fixed order, and its comment says that the caller's column list must match. Those lists are in the callers' SQL, so nothing here can check them. The comment at the top of the file has to say this precisely: reading follows the lists, while writing still goes by position. Another limit remains too: a column that is put in kPlayerColumns but never read in PlayerFromRow is selected and ignored, and its field keeps its default.

A test should read back a player whose integer fields all hold different values, together with two credits, one with fixed points and one with NULL. The first should keep its number and the second should have an empty fixedPoints. It is worth running this through both ReadPlayers and ReadAllPlayers, because each puts its conditions together separately. Distinct values matter, since equal ones would hide a swap. The missing-name case needs no runtime test, because such code does not compile.

@@ -2,12 +2,46 @@
  * Translates between PlayerRecord and the rows of players and run_credits. Reads fetch the players
  * first and their credits second, both ordered by player id, so that one forward pass can join
  * them. ReadAllPlayers gathers the slices of ReadPlayerSlices inside one transaction, while
- * ReadPlayers serves a caller's own condition. Values are matched by position only, so a change to
- * the columns must be made in the SQL, the writers and PlayerFromRow together.
+ * ReadPlayers serves a caller's own condition. Reading looks each column up by name in the list
+ * that the query selects, so the order of a list can change without touching the readers. The
+ * writers still give their values by position, which the column list in the caller's SQL must match.
  */
 #include "server/pg/PgPlayerRows.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace server::pg {
+
+namespace {
+
+// What every credits query here selects; AttachToParents needs player_id to come first.
+constexpr const char* kCreditColumns = "player_id, started_at, fixed_points";
+
+// The position of `name` in `columns`, whose names are separated by ", ". Evaluated by the
+// compiler, so a name that is not in the list fails the build.
+consteval int ColumnIn(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("no such column");
+    columns.remove_prefix(comma + 2);
+  }
+}
+consteval int PlayerColumn(std::string_view name) { return ColumnIn(kPlayerColumns, name); }
+consteval int CreditColumn(std::string_view name) { return ColumnIn(kCreditColumns, name); }
+static_assert(CreditColumn("player_id") == 0, "AttachToParents reads the parent's id from column 0");
+
+// The queries for the rows that meet `where`, in the order that AttachCredits needs of both.
+std::string SelectPlayers(const std::string& where) {
+  return std::string("SELECT ") + kPlayerColumns + " FROM players WHERE " + where + " ORDER BY id";
+}
+std::string SelectCredits(const std::string& where) {
+  return std::string("SELECT ") + kCreditColumns + " FROM run_credits WHERE " + where +
+         " ORDER BY player_id, position";
+}
+
+}  // namespace
 
 void AddPlayerValues(Params& values, const PlayerRecord& p) {
   // With an id this adds 11 values, without one 10; the caller's column list must match.
@@ -30,18 +64,18 @@
 
 PlayerRecord PlayerFromRow(const PgResult& rows, int r) {
   PlayerRecord p;
-  p.id = rows.Int(r, 0);
-  p.guid = rows.Text(r, 1);
-  p.name = rows.Bytes(r, 2);
-  p.score = rows.Int(r, 3);
-  p.scoredAtMs = rows.Int(r, 4);
-  p.attempts = static_cast<int>(rows.Int(r, 5));
-  p.attemptsStampMs = rows.Int(r, 6);
-  p.adAttempts = static_cast<int>(rows.Int(r, 7));
-  p.adDay = rows.Int(r, 8);
-  p.adCredits = static_cast<int>(rows.Int(r, 9));
-  p.createdAtMs = rows.Int(r, 10);
-  p.version = rows.Int(r, 11);
+  p.id = rows.Int(r, PlayerColumn("id"));
+  p.guid = rows.Text(r, PlayerColumn("guid"));
+  p.name = rows.Bytes(r, PlayerColumn("name"));
+  p.score = rows.Int(r, PlayerColumn("score"));
+  p.scoredAtMs = rows.Int(r, PlayerColumn("scored_at"));
+  p.attempts = static_cast<int>(rows.Int(r, PlayerColumn("attempts")));
+  p.attemptsStampMs = rows.Int(r, PlayerColumn("attempts_stamp"));
+  p.adAttempts = static_cast<int>(rows.Int(r, PlayerColumn("ad_attempts")));
+  p.adDay = rows.Int(r, PlayerColumn("ad_day"));
+  p.adCredits = static_cast<int>(rows.Int(r, PlayerColumn("ad_credits")));
+  p.createdAtMs = rows.Int(r, PlayerColumn("created_at"));
+  p.version = rows.Int(r, PlayerColumn("version"));
   return p;
 }
 
@@ -49,33 +83,29 @@
                    std::vector<PlayerRecord>::iterator last) {
   AttachToParents(credits, first, last, [&](PlayerRecord& player, int r) {
     RunCredit credit;
-    credit.startedAtMs = credits.Int(r, 1);
+    credit.startedAtMs = credits.Int(r, CreditColumn("started_at"));
     // A NULL here leaves the credit's fixedPoints at its default, since Int would throw on it.
-    if (!credits.IsNull(r, 2)) credit.fixedPoints = credits.Int(r, 2);
+    constexpr int kFixedPoints = CreditColumn("fixed_points");
+    if (!credits.IsNull(r, kFixedPoints)) credit.fixedPoints = credits.Int(r, kFixedPoints);
     player.credits.push_back(credit);
   });
 }
 
 std::vector<PlayerRecord> ReadPlayers(PgConnection& c, const std::string& where, const Params& params) {
   std::vector<PlayerRecord> players;
-  const PgResult rows = c.ExecParams(
-      std::string("SELECT ") + kPlayerColumns + " FROM players WHERE " + where + " ORDER BY id", params);
+  const PgResult rows = c.ExecParams(SelectPlayers(where), params);
   for (int r = 0; r < rows.Rows(); ++r) players.push_back(PlayerFromRow(rows, r));
   if (players.empty()) return players;
   // The same condition and parameters are used again as a subquery, so $1 keeps its meaning in
   // both statements.
-  const PgResult credits = c.ExecParams(
-      "SELECT player_id, started_at, fixed_points FROM run_credits WHERE player_id IN (SELECT id FROM players "
-      "WHERE " +
-          where + ") ORDER BY player_id, position",
-      params);
+  const PgResult credits =
+      c.ExecParams(SelectCredits("player_id IN (SELECT id FROM players WHERE " + where + ")"), params);
   AttachCredits(credits, players.begin(), players.end());
   return players;
 }
 
 void ReadPlayerSlices(PgConnection& c, const std::function<void(std::vector<PlayerRecord>& slice)>& take) {
-  const std::string selectPlayers =
-      std::string("SELECT ") + kPlayerColumns + " FROM players WHERE id > $1 ORDER BY id LIMIT $2";
+  const std::string selectPlayers = SelectPlayers("id > $1") + " LIMIT $2";
   std::vector<PlayerRecord> slice;
   // Paging goes by id, not by offset, and starts above 0, so only positive ids are found. 45,000
   // players come as 20,000, 20,000 and 5,000, and the short slice ends the loop; with exactly
@@ -88,10 +118,8 @@
     // Read before `take` runs, which may move the records out of the slice.
     const int64_t last = slice.back().id;
     // This slice's credits, both lists in player id order.
-    const PgResult credits = c.ExecParams(
-        "SELECT player_id, started_at, fixed_points FROM run_credits WHERE player_id > $1 AND player_id <= $2 "
-        "ORDER BY player_id, position",
-        Params().Int(after).Int(last));
+    const PgResult credits =
+        c.ExecParams(SelectCredits("player_id > $1 AND player_id <= $2"), Params().Int(after).Int(last));
     AttachCredits(credits, slice.begin(), slice.end());
     take(slice);
     if (rows.Rows() < kPlayerSlice) break;
